Converting a block inside its own buffer does not work when the pixels get wider: starting source and destination at the same address overwrites source pixels before they are read. The same-depth conversions lose data too when rows are spread out to a larger pitch. A caller then needs a second buffer for no other reason. With a shared start address, pixels that grow or keep their size, and pitches that are equal, or both positive with the destination's larger, the result should match a conversion between separate buffers. Conversions between separate buffers must give the same output as today.

ConvertRows walks rows from the first to the last and, inside a row, pixels from the first to the last. That order is harmless when src and dst are separate buffers. When both start at the same address and DstBytes is larger than SrcBytes, the write position moves ahead of the read position from the first pixel on, so the rule destroys source pixels that the loop has not reached yet.

Take a row of three 8-bit pixels with indices 1, 2 and 3, converted in place to 32 bits. Suppose entry 1 is stored as the bytes 0x40, 0x80, 0xFF, 0. At x = 0 the present loop reads index 1 and writes those four bytes over offsets 0 to 3. At x = 1 it reads offset 1, which now holds 0x80 instead of 2, and at x = 2 it reads 0xFF instead of 3. The second and third pixels therefore come from palette entries 128 and 255.

The same-depth copies have a related problem between rows. PixConv24To24 uses memmove, which protects a row that overlaps its own destination, but not the source rows that come after it. With a width of 2, a height of 3, a source pitch of 8 and a destination pitch of 12, row 1 is read from offsets 8 to 13 and written to offsets 12 to 17. Row 2 is read from offsets 16 to 21 afterwards, and its first two bytes are already overwritten. PixConv555To555 has the same loop and the same weakness.

The cure is to choose the order so that a write only reaches bytes that have already been read. If the pixel grows, the pixels of a row have to go from last to first. If both pitches are positive and the destination pitch is larger, the rows have to go from last to first as well. In the 8-bit example the loop then reads index 3 and writes offsets 8 to 11, reads index 2 and writes offsets 4 to 7, and finally reads index 1 and writes offsets 0 to 3. In the 24-bit example row 2 goes to offsets 24 to 29 first, then row 1 to offsets 12 to 17, and every row arrives intact.

These are two separate decisions. With equal pitches, rows cannot run into each other as long as the pitch covers the wider row, so only the pixel order matters and the rows can stay in their present order. With a pixel that keeps its size and a growing pitch, every row after the first lands ahead of its source, so both orders have to turn around. The row decision is the same for ConvertRows and for the whole-row copies, so I put it in one small helper.

I considered copying each source row to a temporary buffer first. That would fix pixels within a row, but not a later row that an earlier one overwrites, and it would bring an allocation or a width limit into code that has neither. Choosing the order costs at most two decisions per call and two tests per row, and it covers both kinds of damage.

The new order applies only when src == dst. Separate buffers keep the first-to-last walk they have now, so their output and the order of writes are unchanged. The decoder passes its own first-row and surface pointers, which are probably separate buffers, so it should see no difference. I use equality instead of testing for any overlap because a comparison of unrelated pointers with less-than is not dependable, and because an arbitrary offset between the blocks can need a different order for each row.

Negative pitches need care, because with them a larger number means a shorter step. For pitches of -16 and -8 the plain test dstPitch > srcPitch would be true, although those rows move closer together and first-to-last is the right order. The helper therefore also requires a positive srcPitch. Equal negative pitches work, since the rows then stay apart and only the pixel order changes. For a pixel that shrinks, neither order changes at all.

The two same-depth functions contain the same loop apart from the pixel size. Adding the row order to both would duplicate the delicate part, so I move the loop into one template with the pixel size as its parameter. The early return for a width or height of zero or less goes with it and still runs before the width is cast to size_t. Walking backwards also puts a demand on the rules: a rule that widens must load its whole source pixel before it stores anything, because at x = 0 in the first row s and d are the same address. I record that next to the template, and each widening rule still has to be checked against it.

Tests should convert the same data once into a separate buffer and once in place, then compare the pixels. The useful cases are every widening pair with a width of at least 2, since a single pixel would pass today, and a same-depth copy of three rows with pitches of 8 and 12. A widening case with equal negative pitches and one with a larger positive destination pitch cover the remaining combinations. The existing calls with separate buffers should pass as they are.

@@ -4,6 +4,10 @@
  * template does the stepping over columns and rows; the 5-5-5 and 24-bit copies that keep their
  * depth move whole rows instead. No state is kept between calls, so the caller must supply
  * buffers, pitches and, for 8-bit input, a palette that cover every pixel asked for.
+ *
+ * A block whose pixels grow or keep their size may be converted in place, with src == dst. The
+ * pitches must then be equal, or both positive with the destination's the larger, and each must
+ * cover its own row.
  */
 #include "graphics/kernels/row_convert.h"
 
@@ -33,20 +37,50 @@
 // 5 bits back to 8: 0 stays 0, anything else gets its low three bits set.
 uint8_t From5(uint32_t c5) { return static_cast<uint8_t>(c5 == 0 ? 0 : (c5 << 3) + 7); }
 
+// True when a block converted in place spreads its rows out, so that each row lands on source rows
+// further down and the last row has to go first. Negative pitches never ask for this order.
+bool SpreadsRowsInPlace(const uint8_t* src, const uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+  return src == dst && srcPitch > 0 && dstPitch > srcPitch;
+}
+
+// Moves whole rows between blocks of the same depth.
+template <int PixelBytes>
+void CopyRows(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+  if (width <= 0 || height <= 0) return;
+  const bool lastRowFirst = SpreadsRowsInPlace(src, dst, srcPitch, dstPitch);
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
+    // The length comes from the width, so destination padding keeps its bytes. memmove allows a
+    // row to overlap its own destination.
+    std::memmove(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
+                 static_cast<size_t>(width) * PixelBytes);
+  }
+}
+
 // Runs the per-pixel rule over every row, stepping both rows by their pitches.
+// A rule that widens must load its whole source pixel before it stores: in place, s and d can
+// share bytes.
 // Row addresses move in pointer-sized arithmetic so a negative pitch is fine.
 template <int SrcBytes, int DstBytes, class Pixel>
 void ConvertRows(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch,
                  Pixel pixel) {
   if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
+  // In place, writing must not get ahead of reading, so growing pixels go from last to first.
+  const bool lastRowFirst = DstBytes >= SrcBytes && SpreadsRowsInPlace(src, dst, srcPitch, dstPitch);
+  const bool lastPixelFirst = lastRowFirst || (DstBytes > SrcBytes && src == dst);
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
     // Each row address is computed from row 0, so with a pitch of -12 row 2 starts 24 bytes before
     // src.
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
     // Columns step by pixel size, not pitch, so padding at the end of a row is neither read nor
     // written.
-    for (int x = 0; x < width; ++x) pixel(s + x * SrcBytes, d + x * DstBytes);
+    if (lastPixelFirst) {
+      for (int x = width - 1; x >= 0; --x) pixel(s + x * SrcBytes, d + x * DstBytes);
+    } else {
+      for (int x = 0; x < width; ++x) pixel(s + x * SrcBytes, d + x * DstBytes);
+    }
   }
 }
 
@@ -65,13 +99,7 @@
 
 void PixConv555To555(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
   // Moved whole, bit 15 included (an odd last pixel too).
-  if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    // The length comes from the width, so destination padding keeps its bytes. memmove allows a
-    // row to overlap its own destination.
-    std::memmove(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
-                 static_cast<size_t>(width) * 2);
-  }
+  CopyRows<2>(src, width, height, dst, srcPitch, dstPitch);
 }
 
 void PixConv24To555(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
@@ -108,12 +136,8 @@
 }
 
 void PixConv24To24(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    // Three bytes per pixel, without the row's padding.
-    std::memmove(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
-                 static_cast<size_t>(width) * 3);
-  }
+  // Three bytes per pixel, without the row's padding.
+  CopyRows<3>(src, width, height, dst, srcPitch, dstPitch);
 }
 
 void PixConv32To24(const uint8_t* src, int width, int height, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
